RendererPresenter::Start gives up with "cannot make the frame texture" as soon as the renderer that SDL picked cannot hold a texture of the frame's size, even if another of SDL's render drivers could. Later, Prepare ignores a failed texture update, so if the texture stops taking frames, for example after the graphics device was reset, the new frames never reach the window. We want a picture wherever one of SDL's drivers can hold the frame, and a running display that recovers from a lost texture. Windows that start today must get the same renderer, and the failure texts must stay.

Start asks SDL for a renderer with index -1, first with SDL_RENDERER_PRESENTVSYNC and then with no flags. If it gets one, it makes an RGB565 streaming texture of width x height on it. SDL chooses that renderer without knowing what texture will be wanted. If SDL_CreateTexture returns nullptr, Start sets "cannot make the frame texture" and returns nullptr, although only one driver has been asked. A driver has its own limit on texture size, and the software renderer has none of the kind a graphics card imposes, so one refusal says little about the other drivers.

Prepare has a similar weakness at run time. It calls SDL_UpdateTexture and drops the result. SDL documents that after a device reset all textures have to be created again, and with Direct3D an update of a lost texture probably returns an error from then on. Nothing in that call's surroundings reacts, so every later update goes to the same dead texture. Both problems concern the one texture that carries the picture, so I want to solve them together, with one function that makes that texture.

For Start, I keep the request with index -1 as the first step, because it decides which renderer a working window gets today, and that must not change. Only if that renderer refuses the texture do I go through the drivers by index, up to SDL_GetNumRenderDrivers(), until one of them gives both a renderer and a texture. A window can have only one renderer at a time, so the refused one has to be destroyed before the next is created. The loop asks the first choice's driver again when it reaches its index. That wastes one attempt, but skipping it would mean comparing driver names for a case that hardly ever occurs.

I considered going straight to SDL_RENDERER_SOFTWARE after the first refusal. That is shorter, but it skips any accelerated driver that could hold the texture, and the software renderer makes the processor do the scaling. Going by index asks the drivers in SDL's own order, which probably has the software one last. Where SDL finds no renderer at all, I leave the early return with NoRendererFailure as it is: index -1 has already gone through the drivers, so asking them singly gains nothing.

Take a frame of 2560 x 1440 and a first driver that allows textures up to 2048 pixels wide. Under the present lines SDL_CreateTexture returns nullptr, failure becomes "cannot make the frame texture", and the caller gets no presenter. Under the new lines that renderer is destroyed and the drivers are tried from index 0. If the software driver is the first to accept 2560 x 1440, Start returns a presenter on it. SDL_GetRendererInfo runs after the search, so the vsync flag and the name passed to the constructor belong to the renderer actually in use.

For Prepare, the recovery can happen on the spot, because each call uploads the complete frame: the rectangle argument is nullptr. A new texture therefore needs nothing from earlier frames. Take a 640 x 480 frame with a pitch of 640 pixels, which is 1280 bytes per row, and an update that returns -1. Today the result is lost and the frame with it. With the change, a second texture of 640 x 480 is made and the same frame goes into it. If that works, it replaces texture_, and later frames use it directly.

I make the replacement before destroying the old texture. If the new one cannot be made, or does not take the frame either, texture_ stays as it was and the next Prepare tries again. So texture_ never becomes nullptr, and a failure that cannot be mended behaves as it does now. Handling SDL's reset event instead would need the event loop to tell the presenter, which involves other code, whereas the return value is already here.

The scale quality hint needs care. SDL reads SDL_HINT_RENDER_SCALE_QUALITY when a texture is created, so a replacement must be made under the same "linear" setting. I therefore set the hint in the function that creates the texture, which covers the first texture and any later one.

SDL host code calls Start in two places, and both pass a failure string. What they can notice is that they now get a presenter, possibly a slower one, in some cases that gave nullptr before. A test should pin down that a size refused by the first driver but accepted by another gives a presenter, that a size refused by all drivers still gives "cannot make the frame texture", and that a failed update followed by a successful one on a new texture puts the current frame there. The last case probably needs a substitute for SDL's calls.

@@ -23,14 +23,43 @@
          "-bit screen has no renderer that takes it";
 }
 
+// A renderer of the driver at `index`, or of the first that works where it is -1; with
+// vsync where SDL grants it.
+SDL_Renderer* MakeRenderer(SDL_Window* window, int index) {
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, index, SDL_RENDERER_PRESENTVSYNC);
+  if (renderer == nullptr) renderer = SDL_CreateRenderer(window, index, 0);
+  return renderer;
+}
+
+// The texture that the frames go into; nullptr where the renderer cannot hold it. SDL
+// reads the hint when it makes a texture, so it is set here for every one.
+SDL_Texture* MakeFrameTexture(SDL_Renderer* renderer, int width, int height) {
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+  return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, width,
+                           height);
+}
+
 }  // namespace
 
 std::unique_ptr<RendererPresenter> RendererPresenter::Start(SDL_Window* window, int width,
                                                             int height, std::string& failure) {
-  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
-  if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, 0);
+  SDL_Renderer* renderer = MakeRenderer(window, -1);
   if (renderer == nullptr) {
     failure = NoRendererFailure(window);
+    return nullptr;
+  }
+  SDL_Texture* texture = MakeFrameTexture(renderer, width, height);
+  // SDL chose without knowing the texture: where its choice cannot hold it, another driver
+  // may. A window has one renderer at a time, so the refused one goes first.
+  const int drivers = SDL_GetNumRenderDrivers();
+  for (int index = 0; texture == nullptr && index < drivers; ++index) {
+    if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+    renderer = MakeRenderer(window, index);
+    if (renderer != nullptr) texture = MakeFrameTexture(renderer, width, height);
+  }
+  if (texture == nullptr) {
+    if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+    failure = "cannot make the frame texture";
     return nullptr;
   }
   SDL_RendererInfo info{};
@@ -38,13 +67,7 @@
   std::unique_ptr<RendererPresenter> presenter(
       new RendererPresenter(renderer, (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0, info.name));
 
-  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-  presenter->texture_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565,
-                                          SDL_TEXTUREACCESS_STREAMING, width, height);
-  if (presenter->texture_ == nullptr) {
-    failure = "cannot make the frame texture";
-    return nullptr;
-  }
+  presenter->texture_ = texture;
   // Black until the first frame, not whatever the screen held.
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   SDL_RenderClear(renderer);
@@ -61,8 +84,18 @@
 }
 
 void RendererPresenter::Prepare(const Frame& frame) {
-  SDL_UpdateTexture(texture_, nullptr, frame.pixels,
-                    static_cast<int>(frame.pitch * static_cast<std::ptrdiff_t>(sizeof(uint16_t))));
+  const int pitch = static_cast<int>(frame.pitch * static_cast<std::ptrdiff_t>(sizeof(uint16_t)));
+  if (SDL_UpdateTexture(texture_, nullptr, frame.pixels, pitch) != 0) {
+    // A reset of the graphics device takes the textures with it. The frame is whole, so a
+    // new texture needs nothing from the old one, which stays until the new one works.
+    SDL_Texture* fresh = MakeFrameTexture(renderer_, frame.width, frame.height);
+    if (fresh != nullptr && SDL_UpdateTexture(fresh, nullptr, frame.pixels, pitch) == 0) {
+      SDL_DestroyTexture(texture_);
+      texture_ = fresh;
+    } else if (fresh != nullptr) {
+      SDL_DestroyTexture(fresh);
+    }
+  }
   int output_width = 0;
   int output_height = 0;
   SDL_GetRendererOutputSize(renderer_, &output_width, &output_height);
